Several tests in the setup archive test file are harder to follow than the behaviour they check. Two tests repeat the same block-reading code. The unsound trailers are told apart by array index, so a failure prints only a number such as "case 5". The damaged block 0 test also chains three unrelated scenarios over one reused input. Please tidy this up so that shared steps are written once, a rejected trailer case says what is wrong with it, and each block 0 scenario runs and fails under its own test name. Every existing check must stay as strict as it is.

The tests check the right things, but three of their shapes get in the way of reading them. The block-reading sequence is written twice, the trailer cases live in an indexed vector, and the damaged block 0 test reuses one `input` variable for scenarios that have nothing to do with each other. None of this is a fault in the archive code, so the work is purely in how the tests are expressed. The bytes passed to `Open` and the expected outcomes must stay the same.

I start with the block reading. The solid test constructs a `TCompressedBlockReader` over a stream with `&TLZMADecompressor::Create`, then reads one item per expected file and compares its bytes. The per-file test does the same for a block that holds a single file. Both contain the same `ReadItem` assertion and the same byte comparison. The only real difference is how many files a block holds, so one helper that takes a stream and a list of expected files covers both.

The per-file test has a subtlety that the helper must preserve. It wraps the reader in its own braces because the destructor of `TCompressedBlockReader` leaves the source on the first byte after the block, and the test then measures `whole.Position() - start`. If the reader lived inside the helper, it would be destroyed when the helper returns, which is before that measurement. The extra scope can therefore go, and the stored size check still sees the position after the block.

The other subtlety is how googletest treats fatal assertions. Today a failed `ASSERT_TRUE(ReadItem(item, reader))` leaves the whole test at once. Inside a helper it would leave only the helper, and the per-file loop would go on to compare positions in a stream it can no longer trust. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable item still ends the test. It also reports the line of the calling test next to the failure in the helper, which matters once two tests share the code.

I considered having the helper return the items and leaving the comparison to the tests. Then each caller would need its own loop and its own way of reporting a failed read, which brings back most of the repetition. A helper that does the expecting is shorter and keeps the expected files next to the call.

Next come the trailers. The present code makes nine copies of the good trailer, changes one field in `bad[0]` to `bad[8]`, and prints `"case "` and the index when a copy is accepted. The vector size is a separate literal from the assignments. If someone adds a tenth assignment and forgets the 9, the test writes past the vector. If someone raises the 9 without an assignment, the extra case is an unchanged, sound trailer and fails for a confusing reason.

A table that pairs a description with a change to the trailer removes both traps, because the number of cases follows from the table itself. It also turns the trailing comments into text that appears in the failure. For example, if the reader wrongly accepted a stored size count of `uint64_t(1) << 61`, the present lines would print "case 5" and send the reader off to count assignments. The new lines print that the size of the stored size list overflows 64 bits. The condition under test is unchanged: the same field gets the same value, and `Open` must still report the file as unsound.

For the table to work, `WithTrailer` should accept a change instead of a finished trailer. It decodes the trailer already in the executable, applies the change and encodes the result in the same place. I prefer this to building full trailers in the table, since each entry then mentions only the field it damages. The cost is an alias for a `std::function` and the `<functional>` header, which this file should include itself instead of relying on another header to bring it in. The two increments, of the stored size count and the item count, still start from the good values, because every case begins with the same untouched `good`.

The same form of `WithTrailer` simplifies the case of a block 0 with fewer items than claimed. The present code copies everything except the trailer, appends the item code 15, grows the vector by `kTrailerSize` zero bytes, and writes a separately kept trailer over them. Inserting the code directly before the existing trailer gives the same layout, and the count can then be raised in place.

I check that equivalence with a round number. Take an executable of 1,000 bytes, with `kTrailerSize` being 42. Today `patched` starts with 958 bytes, the code 15 lands at offset 958, and the resize brings the length to 1,001 with the trailer at offset 959. With an insertion at `fewer.end() - kTrailerSize`, the code also lands at offset 958, the old trailer moves to offset 959, and the length is again 1,001. The only trailer field that differs from the written one is the item count, one higher in both versions. I keep the `pop_back` on the resources so that the input really is the one used today.

That leaves the structure of the damaged block 0 test. After the byte flips, it removes a resource from `input`, and later assigns a fresh sample to the same variable for the oversized item. A reader has to track which state `input` is in, and a failure in any of the three parts carries the same test name. I leave the byte flips under the existing name and move the other two scenarios into tests of their own. Anyone filtering by test name will therefore find two new names, while `DamagedBlock0IsCorrupted` remains and covers only the flipped bytes.

The size limit scenario checks one item of 64 MiB plus one byte and another of exactly 64 MiB, and the two differ only in the length. A small local lambda takes that length, builds the input and returns whether the archive opens. The boundary is then stated in two adjacent lines: `(64 << 20) + 1` must be refused and `64 << 20` must be accepted. Both keep the item code 6 and zero-filled content. The lambda stays inside the test because this is the only place that needs it.

What has to hold afterwards is the same set of expectations as now: nine rejected trailers, the too short and empty files, three flipped bytes, the missing item, and both sides of the size limit. I add no new archive behaviour to check, since the aim is only to make these cases readable. The lambdas in the table need care with captures: the two that use the file size capture `size` by value, and the rest capture nothing. No other file has to change, because the helpers stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "archive/setup_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "archive/block_reader.h"
 #include "archive/crc32.h"
@@ -41,9 +43,25 @@
   return trailer;
 }
 
-TBytes WithTrailer(TBytes executable, const TArchiveTrailer& trailer) {
+using TTrailerChange = std::function<void(TArchiveTrailer&)>;
+
+// The executable with `change` applied to the trailer it ends with.
+TBytes WithTrailer(TBytes executable, const TTrailerChange& change) {
+  TArchiveTrailer trailer = TrailerOf(executable);
+  change(trailer);
   EncodeArchiveTrailer(trailer, executable.data() + executable.size() - kTrailerSize);
   return executable;
+}
+
+// Expects a block holding `files` as items, in order, at the position of
+// `area`, and leaves `area` on the first byte after the block.
+void ExpectBlock(TStream& area, const std::vector<TBytes>& files) {
+  TCompressedBlockReader reader(area, &TLZMADecompressor::Create);
+  for (const TBytes& expected : files) {
+    TMemoryStream item;
+    ASSERT_TRUE(ReadItem(item, reader));
+    EXPECT_EQ(item.Bytes(), expected);
+  }
 }
 
 }  // namespace
@@ -73,12 +91,7 @@
   // The data area is one block holding the files as items, in order.
   TMemoryStream file(image.executable);
   file.Seek(int64_t(t.dataOffset), TSeekOrigin::Start);
-  TCompressedBlockReader reader(file, &TLZMADecompressor::Create);
-  for (const TBytes& expected : input.files) {
-    TMemoryStream item;
-    ASSERT_TRUE(ReadItem(item, reader));
-    EXPECT_EQ(item.Bytes(), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(file, input.files));
 }
 
 TEST(SetupArchive, PerFileModeListsEachBlockAndSplitsAcrossDisks) {
@@ -103,12 +116,7 @@
   TMemoryStream whole(area);
   for (size_t i = 0; i < input.files.size(); ++i) {
     int64_t start = whole.Position();
-    {
-      TCompressedBlockReader reader(whole, &TLZMADecompressor::Create);
-      TMemoryStream item;
-      ASSERT_TRUE(ReadItem(item, reader));
-      EXPECT_EQ(item.Bytes(), input.files[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(whole, {input.files[i]}));
     EXPECT_EQ(whole.Position() - start, opened.archive.storedSizes[i]);
   }
   EXPECT_EQ(whole.Position(), whole.Size());
@@ -139,28 +147,30 @@
 TEST(SetupArchive, TrailerThatDoesNotFitTheFileIsCorrupted) {
   TBytes good = BuildSetupImage(SampleInput(false)).executable;
   ASSERT_TRUE(Open(good).sound);
-  const TArchiveTrailer t = TrailerOf(good);
   const uint64_t size = good.size();
 
-  std::vector<TArchiveTrailer> bad(9, t);
-  bad[0].endMark = 0xF0;
-  bad[1].block0Length = size;                           // block 0 past the end
-  bad[2].dataSize = size;                               // data area past the end
-  bad[3].storedSizeCount = t.storedSizeCount + 1;       // lists run into the trailer
-  bad[4].itemCount = uint8_t(t.itemCount + 1);
-  bad[5].storedSizeCount = uint64_t(1) << 61;           // would overflow 64 bits times 8
-  bad[6].block0Offset = uint64_t(1) << 31;              // not below 2^31
-  bad[7].dataOffset = UINT64_MAX - 10;
-  bad[8].itemCount = 0;                                 // no script at all
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(Open(WithTrailer(good, bad[i])).sound) << "case " << i;
+  const struct {
+    const char* what;
+    TTrailerChange change;
+  } cases[] = {
+      {"wrong end mark", [](TArchiveTrailer& t) { t.endMark = 0xF0; }},
+      {"block 0 past the end", [size](TArchiveTrailer& t) { t.block0Length = size; }},
+      {"data area past the end", [size](TArchiveTrailer& t) { t.dataSize = size; }},
+      {"one stored size too many, lists run into the trailer", [](TArchiveTrailer& t) { ++t.storedSizeCount; }},
+      {"one item code too many", [](TArchiveTrailer& t) { ++t.itemCount; }},
+      {"stored size list overflows 64 bits", [](TArchiveTrailer& t) { t.storedSizeCount = uint64_t(1) << 61; }},
+      {"block 0 offset not below 2^31", [](TArchiveTrailer& t) { t.block0Offset = uint64_t(1) << 31; }},
+      {"data offset just below 2^64", [](TArchiveTrailer& t) { t.dataOffset = UINT64_MAX - 10; }},
+      {"no script at all", [](TArchiveTrailer& t) { t.itemCount = 0; }},
+  };
+  for (const auto& bad : cases) EXPECT_FALSE(Open(WithTrailer(good, bad.change)).sound) << bad.what;
 
   EXPECT_FALSE(Open(TBytes(good.end() - 41, good.end())).sound) << "too short for a trailer";
   EXPECT_FALSE(Open({}).sound);
 }
 
 TEST(SetupArchive, DamagedBlock0IsCorrupted) {
-  TArchiveInput input = SampleInput(true);
-  TBytes good = BuildSetupImage(input).executable;
+  TBytes good = BuildSetupImage(SampleInput(true)).executable;
   const TArchiveTrailer t = TrailerOf(good);
   // A byte in the block header, in the first chunk, and in the last chunk.
   for (uint64_t at : {t.block0Offset + 2, t.block0Offset + 30, t.block0Offset + t.block0Length - 3}) {
@@ -168,21 +178,25 @@
     damaged[at] ^= 0x01;
     EXPECT_FALSE(Open(damaged).sound) << at;
   }
-  // A block 0 holding fewer items than the trailer's N.
+}
+
+// The item code list agrees with the trailer's N, but block 0 is one item short.
+TEST(SetupArchive, Block0WithFewerItemsThanTheTrailerClaimsIsCorrupted) {
+  TArchiveInput input = SampleInput(true);
   input.resources.pop_back();
   TBytes fewer = BuildSetupImage(input).executable;
-  TArchiveTrailer claimed = TrailerOf(fewer);
-  claimed.itemCount = uint8_t(claimed.itemCount + 1);
-  TBytes patched(fewer.begin(), fewer.end() - kTrailerSize);
-  patched.push_back(15);
-  patched.resize(patched.size() + kTrailerSize);
-  EXPECT_FALSE(Open(WithTrailer(patched, claimed)).sound);
-
-  // An item far longer than any picture or text: a few hundred compressed
-  // bytes must not make the setup hold 64 MiB.
-  input = SampleInput(true);
-  input.resources = {{6, TBytes((64 << 20) + 1, 0)}};
-  EXPECT_FALSE(Open(BuildSetupImage(input).executable).sound);
-  input.resources = {{6, TBytes(64 << 20, 0)}};
-  EXPECT_TRUE(Open(BuildSetupImage(input).executable).sound) << "the limit itself is allowed";
-}
+  fewer.insert(fewer.end() - kTrailerSize, uint8_t(15));
+  EXPECT_FALSE(Open(WithTrailer(fewer, [](TArchiveTrailer& t) { ++t.itemCount; })).sound);
+}
+
+// An item far longer than any picture or text: a few hundred compressed
+// bytes must not make the setup hold more than 64 MiB.
+TEST(SetupArchive, Block0ItemAboveTheSizeLimitIsCorrupted) {
+  const auto opensWithItemOf = [](size_t size) {
+    TArchiveInput input = SampleInput(true);
+    input.resources = {{6, TBytes(size, 0)}};
+    return Open(BuildSetupImage(input).executable).sound;
+  };
+  EXPECT_FALSE(opensWithItemOf((64 << 20) + 1));
+  EXPECT_TRUE(opensWithItemOf(64 << 20)) << "the limit itself is allowed";
+}
